When the desktop portal asks the user to allow a screenshot, it is never told which window is asking, so its dialog can appear detached from ours or behind it. On X11, have the screenshot request identify our focused window as the parent.

The Screenshot call takes two arguments, a parent window and the options map. Today the first is a default-constructed QString, so the portal has no window to attach a question to. Where the window manager puts such a dialog is then a matter of luck, and a dialog hidden behind our window looks like a scan that hangs. The portal accepts a window identifier here, which for X11 is the prefix x11: followed by the window id in hexadecimal.

I take the window from QGuiApplication::focusWindow(), because PortalScreenshot is probably started from whichever window the user is working in. Passing a window into capture() would be more explicit, but it would change an interface that other code depends on, for something Qt already knows. The identifier is built in a small helper in the anonymous namespace. The helper checks that platformName() is xcb, since on other platforms winId() is not something the portal can resolve. Wayland needs an exported surface handle, which is a separate piece of work, so there the argument stays empty.

Focus can sit in a native child window, and a dialog should be transient for a top-level one, so the helper climbs parent() until there is none. With no focused window, for example when the scan starts while another application is active, the helper returns an empty string and the call goes out as it does now. The handle_token and interactive options keep their values. The only new dependency is the QWindow header, needed for parent() and winId().

Suppose the focused top-level window on xcb has id 60817415. The present code sends an empty first argument, while the new code sends x11:3a00007. On the offscreen platform both send an empty string, so a test against a fake portal that expects that still holds. A test under xcb should pin down the prefix, the hexadecimal form without 0x, and that a focused child yields the id of its top-level window.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,19 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// The focused window in the portal's notation, for its dialog to belong to. Empty without such a
+/// window, and on platforms other than X11, where the window's id means nothing to the portal.
+QString parentWindowId()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window || QGuiApplication::platformName() != u"xcb"_s)
+        return {};
+    // A native child can hold the focus, but a dialog belongs to a top-level window.
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return u"x11:"_s + QString::number(window->winId(), 16);
 }
 
 /// The picture in the portal's file, which is removed once read. A file that was not written for
@@ -159,7 +173,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, portalPath, u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s);
-    call << QString() << QVariantMap {{u"handle_token"_s, token}, {u"interactive"_s, false}};
+    call << parentWindowId() << QVariantMap {{u"handle_token"_s, token}, {u"interactive"_s, false}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_deadlines.reply.count())), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
         [this, request, requestPath](QDBusPendingCallWatcher *call) {
